The bitmap adjustments promise to clamp their value to the range −100 to 100 first, but the tests do not check this for contrast, saturation and gamma. Cover values beyond both ends for these three, so that a lost clamp shows up as a failure.

The contract in ImageAlgorithms.h is that the value of each adjustment runs from −100 to 100 and is clamped first. For contrast, saturation and gamma, the tests do not exercise values past those ends, so the clamp could disappear from any of the three without a failure. I want a test that calls each of them with 250 and −250 and demands the same picture as at 100 and −100.

I compare the out-of-range picture with the picture at the limit, instead of writing nine more expected pixels per case. The contract is exactly that equality, so the test states it directly and needs no further hand arithmetic. ExpectPixels takes its expectation as an array of nine QRgb values, so a small helper runs the adjustment twice, copies the limit picture into such an array and hands it over. A mismatch then still prints its channels apart. The helper takes the adjustment as a std::function, because the three functions share the signature void(QImage&, int).

The value 250 is far enough out to make a missing clamp visible. By the documented contrast formula, a black channel at −100 becomes 128. With an unclamped −250 the factor would be −1.5, and the same channel would come out as 320, cut to 255. For saturation, the pixel (10, 20, 30) has mean 20 and gives (0, 20, 40) at 100, but an unclamped 250 would give (0, 20, 55). A value such as 101 would be a weak probe, since rounding can hide so small a difference.

Brightness stays out of this test on purpose. At 100 it adds 255 to each channel, so everything is already white, and at −100 everything is already black. A larger delta gives the same pictures, so the comparison would pass with or without the clamp. I say so in a comment, so that nobody takes the omission for an oversight. The functions themselves need no change, because the test only pins down what the header already promises.

@@ -36,6 +36,17 @@
         EXPECT_EQ(got, w) << what << " pixel " << i << ": got " << qRed(got) << " " << qGreen(got) << " "
                           << qBlue(got) << ", want " << qRed(w) << " " << qGreen(w) << " " << qBlue(w);
     }
+}
+
+// Expects the adjustment at `value` to give the same picture as at `limit`.
+void ExpectSameAsAtLimit(const std::function<void(QImage&, int)>& adjust, int value, int limit,
+                         const char* what) {
+    QImage got = Picture(), want = Picture();
+    adjust(got, value);
+    adjust(want, limit);
+    std::array<QRgb, 9> pixels{};
+    for (int i = 0; i < 9; ++i) pixels[static_cast<size_t>(i)] = want.pixel(i % 3, i / 3);
+    ExpectPixels(got, pixels, what);
 }
 
 }  // namespace
@@ -148,6 +159,17 @@
     EXPECT_EQ(light.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(ImageAlgorithms, ValuesOutsideTheRangeAreClamped) {
+    // Brightness is left out: its pictures at ±100 are all white and all black already, so they
+    // would look the same without the clamp.
+    ExpectSameAsAtLimit(AdjustContrast, 250, 100, "contrast 250");
+    ExpectSameAsAtLimit(AdjustContrast, -250, -100, "contrast -250");
+    ExpectSameAsAtLimit(AdjustSaturation, 250, 100, "saturation 250");
+    ExpectSameAsAtLimit(AdjustSaturation, -250, -100, "saturation -250");
+    ExpectSameAsAtLimit(AdjustGamma, 250, 100, "gamma 250");
+    ExpectSameAsAtLimit(AdjustGamma, -250, -100, "gamma -250");
+}
+
 TEST(ImageAlgorithms, AdjustmentsApplyInOrder) {
     // Brightness +10 (+25) first, contrast −100 (every channel 128) after it: all 128. The
     // other order would give 153.
